Drawing one node from inside another node's renderPass breaks the outer node today. The inner render empties the shared material stack, so the outer node's open material passes are never ended, and its remaining passes are drawn with no materials at all. A node should be able to call render() on another node while it is being drawn. The inner node should start without the outer node's material passes in effect. Afterwards the outer node should continue with its own stack and its current pass in effect. Nodes drawn one after another must behave as before.

The material stack of the node being drawn lives in static members: s_renderingMaterials, s_materialStart and s_passCount. preRender clears and refills them, and postRender clears the vector again. The comment above them admits the consequence, which is that only one node's render can be in progress at a time. Nothing enforces that rule, though. renderPass is a virtual hook in the middle of render(), and it is a natural place from which a derived node might draw a helper node.

Take an outer node whose own material has merge mode kReplace and two passes. Its preRender gives that entry passes 0 to 1 and sets s_passCount to 2. During renderPass(0) it calls render() on an inner node whose material has one pass. The inner preRender clears the vector, pushes its own entry and sets s_passCount to 1. The inner postRender then leaves the vector empty.

Control then returns to the outer loop. postRenderPass(0) walks an empty vector, so end() is never called on the outer material's pass 0. If that pass holds a TXDepthWriteProperty that turned depth writes off, nothing turns them back on here. The loop still goes on to pass 1, because the count was copied into the local variable passes. However, preRenderPass(1) also finds an empty vector, so renderPass(1) draws without the node's material.

Saving and restoring the three statics would fix the bookkeeping, but not the renderer state. When the inner node starts, the outer pass has already begun, so the inner node would be drawn under the outer node's blending, depth or program settings. When the inner pass ends, its properties restore fixed defaults rather than the outer node's values: polygon culling returns to back culling, and depth bias returns to zero. The rest of the outer pass would then run with the wrong settings.

So the outer pass has to be suspended properly. Before the inner node begins, I end the outer materials for the open pass, in the usual reverse order and with the outer stack still in place. Only then do I move the stack aside. After the inner node finishes, I put the stack back and begin the same pass again. Beginning again also matters for properties without an end, such as base colour and shininess, because the inner node may have overwritten them.

Global modifier materials are another reason to end the outer pass first. They are pushed for every node, so the inner stack contains them as well. Without the suspension, a global material that carries a modifier program would begin twice before it ended once. With it, each begin() is matched by an end() before the next node's passes start.

To suspend a pass I need to know whether one is open, and which one. I keep that in a file-local s_openPass, with kNoPass for none. I set it where the material passes are actually begun, and reset it where they are ended, rather than in the loop of render(). A derived class may override preRenderPass and draw something before or after it calls the base version. It may also never call the base version. Tracking the real begin and end gives the right answer in each of those cases.

The begin and end loops are now needed in two situations: the normal pass hooks, and the suspend and resume steps. I move them into two helpers, beginMaterials and endMaterials, and the virtual functions simply call them. Suspension must not go through preRenderPass or postRenderPass themselves. They are virtual and would run on the inner node, whose overrides have nothing to do with the outer node's pass.

The save and restore could sit in preRender and postRender, but I prefer render(). The two hooks are public and can be called on their own, so an unpaired preRender would look like an outer render that never finishes. render() has a clear start and end. A small scope object, RenderScope, covers exactly that span, and it is created before preRender runs because preRender is what overwrites the shared members.

The outermost scope does almost nothing. It sets the s_rendering flag at the start and clears it at the end, so for nodes drawn in sequence the calls to begin() and end() stay in the same order. TXSceneGraph draws its render lists this way, one render() after another. The vector also keeps its allocation between such draws, because it is swapped out only in the nested case. Each nested scope stores its own copy of the outer state as members, so deeper nesting works without an explicit stack or a depth limit.

With the new code, the example runs as follows. Outer pass 0 begins, and renderPass(0) calls the inner render(). Outer pass 0 ends, inner pass 0 begins, draws and ends, and outer pass 0 begins again. renderPass(0) finishes its drawing, outer pass 0 ends, and outer pass 1 begins and ends normally. s_passCount is 1 while the inner node is drawn, and 2 again once it returns.

There are a few edge cases. If the inner render starts while no outer pass is open, for example from an overridden preRender, m_iOpenPass is kNoPass and only the stack is moved aside and restored. An inner node without materials has a pass count of zero, so its loop does not run, but the outer stack is still suspended and resumed. preRender and postRender also reset s_openPass, because a pass cannot be open on a stack that has just been emptied.

The scope deliberately covers materials only. Matrices, vertex arrays and buffer bindings that the outer renderPass sets up itself are not recorded here, so that code has to set them again after drawing an inner node if it still needs them. The entries also hold plain pointers without taking a reference, as before. The outer node's materials therefore have to stay alive while the inner node is drawn, just as they already must during any renderPass.

A test should use material properties that record begin and end, and a derived node whose renderPass(0) draws a second node. It should check the full order of calls for a two-pass outer material, and that the shared stack and s_passCount hold the outer values after the inner render() returns. A second case should nest three nodes. A third should draw two nodes in sequence and confirm that each pass begins and ends exactly once, and that the stack is empty afterwards.

@@ -10,12 +10,22 @@
 
 namespace tarnex {
 
-// Shared by every node: preRender fills it for the node being drawn and postRender clears it, so
-// only one node's render can be in progress at a time.
+// Shared by every node: preRender fills it for the node being drawn and postRender clears it. It
+// describes the innermost render in progress: when a node is drawn from inside another node's
+// render, render() sets the outer node's stack aside and puts it back afterwards.
 std::vector<TXGraphObject::RendererMaterialInfo> TXGraphObject::s_renderingMaterials;
 uint32_t TXGraphObject::s_materialStart = 0;
 uint32_t TXGraphObject::s_passCount = 0;
 std::vector<TXMaterial*> TXGraphObject::s_globalModifierMaterials;
+
+namespace {
+constexpr int64_t kNoPass = -1;
+// The pass of the current stack whose materials have begun and not yet ended, or kNoPass. It is
+// set aside together with the stack.
+int64_t s_openPass = kNoPass;
+// True from the start to the end of the outermost render().
+bool s_rendering = false;
+} // namespace
 
 // An unchanged pointer returns before any reference counting. Otherwise the new material is
 // referenced before the old one is released, and the downward mark makes the next update rebuild
@@ -78,6 +88,7 @@
 void TXGraphObject::preRender()
 {
     s_renderingMaterials.clear();
+    s_openPass = kNoPass; // an emptied stack has no pass left to end
     pushMaterialsForRendering(1);
     s_passCount = 0;
     s_materialStart = 0;
@@ -118,31 +129,98 @@
     // modulo in the callers from dividing by zero.
     return info.material->getPassCount() != 0 && info.firstPass <= p && p <= info.lastPass;
 }
-} // namespace
-
-void TXGraphObject::preRenderPass(unsigned pass)
-{
-    for (size_t i = s_materialStart; i < s_renderingMaterials.size(); ++i) {
-        const RendererMaterialInfo& info = s_renderingMaterials[i];
+
+// Begins the materials that cover the pass, in stack order.
+void beginMaterials(unsigned pass)
+{
+    const auto& stack = TXGraphObject::s_renderingMaterials;
+    for (size_t i = TXGraphObject::s_materialStart; i < stack.size(); ++i) {
+        const TXGraphObject::RendererMaterialInfo& info = stack[i];
         if (covers(info, pass))
             info.material->getPass(pass % info.material->getPassCount())->begin();
     }
-}
-
-void TXGraphObject::postRenderPass(unsigned pass)
-{
-    // Ends in reverse stack order so passes close inside out; the i-- > start form stops at
-    // s_materialStart without wrapping when it is 0.
-    for (size_t i = s_renderingMaterials.size(); i-- > s_materialStart;) {
-        const RendererMaterialInfo& info = s_renderingMaterials[i];
+    s_openPass = static_cast<int64_t>(pass);
+}
+
+// Ends in reverse stack order so passes close inside out; the i-- > start form stops at
+// s_materialStart without wrapping when it is 0.
+void endMaterials(unsigned pass)
+{
+    const auto& stack = TXGraphObject::s_renderingMaterials;
+    for (size_t i = stack.size(); i-- > TXGraphObject::s_materialStart;) {
+        const TXGraphObject::RendererMaterialInfo& info = stack[i];
         if (covers(info, pass))
             info.material->getPass(pass % info.material->getPassCount())->end();
     }
+    s_openPass = kNoPass;
+}
+
+// Held by render() for its whole run. The outermost scope only marks that a render is in progress;
+// a nested one suspends the outer node's materials and resumes them when the inner node is done.
+// Matrices, vertex arrays and other state set by the outer renderPass itself are not restored.
+class RenderScope {
+public:
+    RenderScope()
+        : m_bNested(s_rendering)
+    {
+        s_rendering = true;
+        if (m_bNested)
+            suspendOuter();
+    }
+    ~RenderScope()
+    {
+        if (m_bNested)
+            resumeOuter();
+        else
+            s_rendering = false;
+    }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+private:
+    void suspendOuter()
+    {
+        // The open pass ends while its stack is still in place.
+        m_iOpenPass = s_openPass;
+        if (m_iOpenPass != kNoPass)
+            endMaterials(static_cast<unsigned>(m_iOpenPass));
+        m_materials.swap(TXGraphObject::s_renderingMaterials);
+        m_uMaterialStart = TXGraphObject::s_materialStart;
+        m_uPassCount = TXGraphObject::s_passCount;
+    }
+    void resumeOuter()
+    {
+        m_materials.swap(TXGraphObject::s_renderingMaterials);
+        TXGraphObject::s_materialStart = m_uMaterialStart;
+        TXGraphObject::s_passCount = m_uPassCount;
+        s_openPass = kNoPass;
+        // Beginning again also reapplies properties that have no end, such as colours.
+        if (m_iOpenPass != kNoPass)
+            beginMaterials(static_cast<unsigned>(m_iOpenPass));
+    }
+
+    bool m_bNested;
+    int64_t m_iOpenPass = kNoPass;
+    uint32_t m_uMaterialStart = 0;
+    uint32_t m_uPassCount = 0;
+    std::vector<TXGraphObject::RendererMaterialInfo> m_materials;
+};
+} // namespace
+
+void TXGraphObject::preRenderPass(unsigned pass)
+{
+    beginMaterials(pass);
+}
+
+void TXGraphObject::postRenderPass(unsigned pass)
+{
+    endMaterials(pass);
 }
 
 void TXGraphObject::postRender()
 {
     s_renderingMaterials.clear();
+    s_openPass = kNoPass;
     TXRenderer* r = TXRenderer::s_pInstance;
     if (r != nullptr && r->hasProgrammableShaders())
         m_pLastProgram = r->getActiveProgram();
@@ -150,6 +228,8 @@
 
 void TXGraphObject::render()
 {
+    // Comes before preRender, which overwrites the stack an outer node may still be using.
+    const RenderScope scope;
     preRender();
     const uint32_t passes = s_passCount;
     for (uint32_t p = 0; p < passes; ++p) {
